Some wave header totals are computed in 32 bits and wrap silently. `IsPlayablePcm` accepts a format whose sample rate times block align overflows, as long as the byte rate equals the wrapped remainder. Where `size_t` is 32 bits, `ParseWave` turns a RIFF size close to the 32-bit maximum into a tiny one and finds no sound. `MakeWaveImage` writes false sizes when the samples exceed what the header can count. Such formats should be refused and such RIFF sizes clipped to the bytes present. Oversized samples should be cut to the whole blocks that fit, so the image stays readable.

The fields in a wave header are 32 bits wide, but three results derived from them can be larger than that: the byte rate, the end of the RIFF chunk and the RIFF size that gets written. The present code computes or stores each of these in a type that may be too narrow. When the value does not fit, it wraps to a small number that looks plausible, and nothing reports it. I treat these as one problem, because the cause is the same in each case.

The clearest case is the last line of `IsPlayablePcm`. It compares `nAvgBytesPerSec` with `nSamplesPerSec * nBlockAlign`. The sample rate is a `uint32_t` and the block align is a `uint16_t`, so the product is an unsigned 32-bit value and is reduced modulo 4294967296. The check is meant to prove that the two rates are consistent, but it only proves that they agree in their low 32 bits.

Take a stereo 16-bit format with `nBlockAlign` 4, `nSamplesPerSec` 1073785924 and `nAvgBytesPerSec` 176400. The true product is 4295143696, which is 4294967296 plus 176400. The present line therefore compares 176400 with 176400 and calls the format playable, although its header contradicts itself. With a 64-bit product the comparison is 176400 against 4295143696, and the format is refused. For an ordinary 44100 Hz format with the same block align, both ways give 176400 and the answer stays true.

That result matters beyond parsing, because the sound code returns `WAVERR_BADFORMAT` when `IsPlayablePcm` says no. A caller that passes a wrapped rate gets that error from now on, where today the check lets the format through. I consider this the correct outcome, since the header declares the function to require consistent block and byte rates. A separate upper limit on the sample rate would also catch the example, but it would invent a policy that the code does not have. Widening the product enforces exactly the rule that is already written down.

The second case is `riffEnd` in `ParseWave`. The code adds 8 to the declared RIFF size as a `size_t` and then takes the minimum with `image.size()`. The comment above it says that the RIFF size may claim more than is there and that the bytes present win. This holds when `size_t` has 64 bits. When it has 32 bits, a declared size of 0xFFFFFFFF plus 8 becomes 7, so the minimum picks 7 and the chunk walk ends before it starts.

A size of 0xFFFFFFFF is a natural value for a writer that does not know the final length when it emits the header, so the case is not purely theoretical. With the sum in `uint64_t`, the declared end is 4294967303 and the minimum is the image size on either kind of host. The result can be cast back to `size_t` safely, because it is never larger than `image.size()`. On a 64-bit host this line gives the same values as before.

The third case is `MakeWaveImage`. It casts `samples.size()` to `uint32_t` but then inserts the full span. With 4294967300 sample bytes, `dataBytes` becomes 4 and the RIFF size becomes 40, while more than 4 GiB of samples follow. A reader that trusts the header recovers only 4 bytes. There is also a narrower band just below the 32-bit limit. With 4294967292 sample bytes, the data size is right, but the RIFF size of 4294967328 is stored as 32. Then `riffEnd` is 40, the 8-byte header of the data chunk starting at 36 does not fit, and the parse finds no sound.

A limit for the samples must therefore come from the RIFF size, not from the data size alone. The RIFF size counts 36 bytes besides the samples, plus a pad byte when the sample count is odd. Subtracting 36 from 4294967295 leaves 4294967259, which is odd, so its pad byte would overflow the field again. I round down to 4294967258. Every count up to that limit fits together with its padding.

For samples beyond the limit there are two reasonable answers: return an empty vector, or write as much as the format can hold. `MakeWaveImage` returns a plain vector without an error channel, and an empty one could easily be written out as an empty file. `ParseWave` already clips sizes that cannot be honoured, so I clip here as well and cut at a whole block. For blocks of 4, the kept count is 4294967256 and the RIFF size is 4294967292. Samples are still lost, but far fewer than a reader loses today, and the header tells the truth about what follows.

The block computation needs one precaution. `MakeWaveImage` does not check the format in the lines I am changing, so a block align of 0 could reach the remainder operation. I treat 0 as 1 there, which avoids a division by zero and still gives a usable limit. Samples within the limit return early and are not cut to whole blocks, because doing so would change the bytes that the function writes today. Three sample bytes still give a RIFF size of 40 and an image of 48 bytes.

The clipped count has to drive everything that is written: the RIFF size, the data size, the inserted range and the pad byte. For that reason I narrow the span once at the top and insert that narrowed span instead of `samples`. The arithmetic itself fits best in small helpers in the anonymous namespace, next to the format reader, since the header declares nothing new. The comment at the top of the file should also say that surplus samples are left out.

A test should pin down the 1073785924 Hz format as not playable, beside the same format at 44100 Hz, which must stay playable. A second test can parse a small valid image whose RIFF size is 0xFFFFFFFF and expect its samples back; that one only tells the old and new behaviour apart where `size_t` is 32 bits. The oversized case needs more than 4 GiB of samples and about as much again for the image, so it is probably too heavy for the regular suite. The existing golden image and the round trip in the fuzz target should keep covering ordinary sizes.

@@ -3,7 +3,11 @@
  * RIFF header, keeping the latest "fmt " it meets and returning the first "data" after it, with
  * every size clipped to the bytes present. ReadWave loads a whole file into memory and passes it
  * to ParseWave. MakeWaveImage builds the 44-byte header followed by the samples, which ParseWave
- * reads back.
+ * reads back; samples past what the header's 32-bit sizes can count are left out.
+ *
+ * The header fields are 32 bits wide, but their sums and products can be larger. Those are worked
+ * out in 64 bits, so that a total that does not fit is seen as too large instead of wrapping to a
+ * small one.
  */
 #include "platform/wave.h"
 
@@ -19,6 +23,15 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+
+// What the RIFF size counts besides the samples and their pad byte: "WAVE", the whole "fmt " chunk
+// and the header of the "data" chunk.
+constexpr uint64_t kRiffOverheadBytes =
+    4 + kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes;
+
+// The most sample bytes a header can count, 4294967258. The RIFF size is the tighter of the two
+// size fields. The limit is even, so an odd count below it still has room for its pad byte.
+constexpr uint64_t kMaxDataBytes = (uint64_t{UINT32_MAX} - kRiffOverheadBytes) / 2 * 2;
 
 // Little-endian reads and writes, independent of the host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -57,6 +70,27 @@
   return format;
 }
 
+// The bytes that one second of sound takes. The product can need more than 32 bits: 1073785924 Hz
+// with blocks of 4 gives 4295143696, which would wrap to 176400, the byte rate of 44100 Hz.
+uint64_t ByteRate(const WAVEFORMATEX& format) {
+  return uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
+}
+
+// The offset at which the RIFF chunk ends by its own size field, which does not count the tag and
+// the field itself. A size of 0xFFFFFFFF gives 4294967303, more than a 32-bit size_t can hold.
+uint64_t DeclaredRiffEnd(const uint8_t* riff) {
+  return uint64_t{Le32(riff + 4)} + kChunkHeaderBytes;
+}
+
+// How many of the sample bytes a header can count: all of them up to kMaxDataBytes, and beyond
+// that as many whole blocks as fit below it.
+uint32_t CountableDataBytes(const WAVEFORMATEX& format, size_t sampleBytes) {
+  if (sampleBytes <= kMaxDataBytes) return static_cast<uint32_t>(sampleBytes);
+  // The format comes unchecked from the caller, so its block align may be 0.
+  const uint64_t block = std::max<uint64_t>(format.nBlockAlign, 1);
+  return static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % block);
+}
+
 }  // namespace
 
 // Block align must be channels times bytes per sample, and the byte rate sample rate times block
@@ -67,7 +101,8 @@
   if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
   if (format.nSamplesPerSec == 0) return false;
   if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
-  return format.nAvgBytesPerSec == format.nSamplesPerSec * format.nBlockAlign;
+  // A byte rate too large for the 32-bit field equals no value the field can hold.
+  return format.nAvgBytesPerSec == ByteRate(format);
 }
 
 std::optional<WaveImage> ParseWave(std::span<const uint8_t> image) {
@@ -76,7 +111,9 @@
     return std::nullopt;
   }
   // The RIFF size may claim more than is there; the bytes present win.
-  const size_t riffEnd = std::min<size_t>(image.size(), size_t{Le32(image.data() + 4)} + 8);
+  // The minimum is at most image.size(), so it fits size_t again.
+  const auto riffEnd =
+      static_cast<size_t>(std::min<uint64_t>(image.size(), DeclaredRiffEnd(image.data())));
   std::optional<WAVEFORMATEX> format;
   size_t pos = kRiffHeaderBytes;
   // pos + 8 <= riffEnd keeps body within riffEnd, so riffEnd - body below cannot wrap and a
@@ -117,12 +154,13 @@
 
 std::vector<uint8_t> MakeWaveImage(const WAVEFORMATEX& format, std::span<const uint8_t> samples) {
   std::vector<uint8_t> out;
-  const auto dataBytes = static_cast<uint32_t>(samples.size());
+  // Both size fields, the samples and the pad byte follow this one count, so they always agree.
+  const uint32_t dataBytes = CountableDataBytes(format, samples.size());
+  const std::span<const uint8_t> kept = samples.first(dataBytes);
   PutTag(out, "RIFF");
   // The RIFF size counts "WAVE" and each chunk with its pad byte: 4 + 8 + 16 + 8 + data, plus 1
   // when data is odd, so 3 sample bytes give 40 and an image of 48 bytes.
-  PutLe32(out, 4 + kChunkHeaderBytes + kPcmFormatBytes + kChunkHeaderBytes + dataBytes +
-                   (dataBytes & 1));
+  PutLe32(out, static_cast<uint32_t>(kRiffOverheadBytes + dataBytes + (dataBytes & 1)));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   PutLe32(out, kPcmFormatBytes);
@@ -135,7 +173,7 @@
   PutTag(out, "data");
   // The data chunk's size is the unpadded count; the pad byte follows the samples.
   PutLe32(out, dataBytes);
-  out.insert(out.end(), samples.begin(), samples.end());
+  out.insert(out.end(), kept.begin(), kept.end());
   if (dataBytes & 1) out.push_back(0);
   return out;
 }
